Some tests of askWindowsToClose can pass without having tested anything. When a helper shell prints no number in time, the test carries on with process 0, for which a window names no process and nothing is ever asked. A test that expects no question is then satisfied for the wrong reason.

Tests using these shells should fail at once when a shell has not said its number. Tests whose subject is a window or process left alone should also show that the same process can be asked, so that silence counts as evidence.

Program starts a shell, waits for a line of output and stores the number in said. If the wait ends without a line, said is 0, and its own comment acknowledges that. The tests with a shell called game do not check said before using it, so a shell that fails to start or is too slow turns into process 0 and the test simply goes on.

For a test that expects a window to be asked, this is mostly a nuisance: it fails, but at a line that seems to blame askWindowsToClose. For a test that expects silence it is a real fault. With said at 0, windows.add makes a window without _NET_WM_PID, and askWindowsToClose is called with 0. The test withoutAWindowNothingIsAsked itself expects false for 0, so the negative checks hold no matter how the function treats real processes.

aWindowThatDoesNotKnowTheQuestionIsNotAsked shows this most clearly. Suppose the shell never answers. Today game.said is 0, the window names no process, the call gives false, asked() is empty, and the test passes although WM_PROTOCOLS was never the deciding factor. With the check in place, the same failed shell stops the test at QVERIFY(game.isThere()). If the shell says 4100, the test continues as it does now, and the window carries 4100.

onlyTheWindowsOfTheProcessAreAsked has a subtler version. If game says 4100 but other says nothing, the window meant for the other program becomes a second window without a process. The expected result is still first and second, so the test passes, but it has never compared two processes. Both numbers therefore have to be checked, not only the one passed to the function.

I want the check to be in the test bodies, with Program only answering whether it is usable. A QVERIFY inside the constructor would record a failure, but it would return only from the constructor, and the test would run on with the bad number. Aborting the whole program from there would take unrelated tests with it. A small isThere() on Program follows the way init() already treats the X server, and QVERIFY on it in the test leaves the test at the right point.

isThere() must not compare said with the shell's own process number. Program is described as saying either its own number or that of something it started, so a difference between the two is legitimate. A positive number is the right condition, and it also matches windows.add, which leaves out _NET_WM_PID for 0 or less.

There is also a small gap in how the number is read. The loop ends either because a whole line is there or because waiting failed, and then readLine is called in both cases. If a script ended after writing 41 without a newline, readLine would still return that text and said would be 41, which is positive but possibly only part of a number. I read the line only if canReadLine() is true, so said stays 0 in that case and isThere() gives false. For complete output such as 4100 followed by a newline, the result is the same as today. The comment on said needs to name this condition instead of relying on the conversion of an empty text.

Checking the number is not quite enough for the tests about silence, because they would also pass if the function found no windows at all for that process. I therefore end them with a contrasting case. In aWindowThatDoesNotKnowTheQuestionIsNotAsked, a second window of the same process does offer WM_DELETE_WINDOW, and it alone must be asked. In withoutAWindowNothingIsAsked, the game finally gets a window, and the call that gave false must then give true and reach that window, while the one without a process is still left out.

For onlyTheWindowsOfTheProcessAreAsked, the matching step is to ask the other program afterwards and expect just its window. asked() empties the queue each time, so the second comparison contains only what the second call sent. These additions should hold with the function as it stands: they need only that a window with a matching number and the right protocol is asked, which the existing tests already rely on. I leave process 0 out of the contrasting cases, because what it should do while real windows exist is a separate question.

The tests about other machines, about nested windows and about the desktop need only the early check, since each of them also expects a window to be asked. There, the gain is that a missing shell is reported as such. No existing check is dropped or loosened, and askWindowsToClose itself is unaffected. What these tests now pin down is that a window was left alone because of its process or its protocols, and not because a helper failed to start.

@@ -116,15 +116,20 @@
 // A program whose first line of output is a number: its own, or of what it started.
 struct Program {
     QProcess process;
-    // Stays 0 when the script printed no line in time, since toLongLong of an empty text is 0.
+    // Stays 0 when the script printed no whole line in time; a part of a line could hold a part of
+    // a number.
     qint64 said = 0;
 
     explicit Program(const QString& script)
     {
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
         while (!process.canReadLine() && process.waitForReadyRead(20000)) { }
-        said = process.readLine().trimmed().toLongLong();
-    }
+        if (process.canReadLine())
+            said = process.readLine().trimmed().toLongLong();
+    }
+    // To be verified before the number is used: windows of process 0 name no process, so a test
+    // that expects nothing to be asked would pass without having tested anything.
+    bool isThere() const { return said > 0; }
     ~Program()
     {
         // Closing stdin ends the script's "read end", so waitForFinished does not sit out its
@@ -153,21 +158,28 @@
     {
         const Program game("echo $$; read end");
         const Program other("echo $$; read end");
+        QVERIFY(game.isThere());
+        QVERIFY(other.isThere());
         Windows windows;
         const auto first = windows.add(game.said);
-        windows.add(other.said);
+        const auto foreign = windows.add(other.said);
         windows.add(0);
         const auto second = windows.add(game.said);
         QVERIFY(askWindowsToClose(static_cast<pid_t>(game.said)));
         // Both windows of the game come back, in the order they were made; the other program's
         // window and the one without a process are left.
         QCOMPARE(windows.asked(), Asked({first, second}));
+        // The other program's window was left because of its process, not because it could not be
+        // asked.
+        QVERIFY(askWindowsToClose(static_cast<pid_t>(other.said)));
+        QCOMPARE(windows.asked(), Asked({foreign}));
     }
 
     // What another machine shows here has its own numbers.
     void windowsOfOtherMachinesAreLeftAlone()
     {
         const Program game("echo $$; read end");
+        QVERIFY(game.isThere());
         const QByteArray here = QSysInfo::machineHostName().toUtf8();
         Windows windows;
         const auto elsewhere = windows.add(game.said);
@@ -190,6 +202,7 @@
     void aWindowInsideOthersIsFound()
     {
         const Program game("echo $$; read end");
+        QVERIFY(game.isThere());
         Windows manager;
         Windows windows;
         const auto frame = manager.add(0);
@@ -205,10 +218,16 @@
     void aWindowThatDoesNotKnowTheQuestionIsNotAsked()
     {
         const Program game("echo $$; read end");
+        QVERIFY(game.isThere());
         Windows windows;
         windows.add(game.said, false);
         QVERIFY(!askWindowsToClose(static_cast<pid_t>(game.said)));
         QCOMPARE(windows.asked(), Asked());
+        // A window of the same process that does know the question is asked, and it alone, so only
+        // the protocols made the difference.
+        const auto knowing = windows.add(game.said);
+        QVERIFY(askWindowsToClose(static_cast<pid_t>(game.said)));
+        QCOMPARE(windows.asked(), Asked({knowing}));
     }
 
     // The trailing ":" after each inner command keeps every shell from replacing itself with its
@@ -262,9 +281,15 @@
         Windows windows;
         windows.add(0);
         const Program game("echo $$; read end");
+        QVERIFY(game.isThere());
         QVERIFY(!askWindowsToClose(static_cast<pid_t>(game.said)));
         QVERIFY(!askWindowsToClose(0));
         QCOMPARE(windows.asked(), Asked());
+        // Nothing but the window was missing: once the game has one, the same call asks it, and
+        // the window without a process is still left.
+        const auto window = windows.add(game.said);
+        QVERIFY(askWindowsToClose(static_cast<pid_t>(game.said)));
+        QCOMPARE(windows.asked(), Asked({window}));
     }
 
     void withoutAServerNothingIsAsked()
@@ -284,6 +309,7 @@
         QtDesktop desktop(recent);
         const Program game("echo $$; read end");
         Windows windows;
+        QVERIFY(game.isThere());
         // Gives false while the game has no window, and true once it has one.
         QVERIFY(!desktop.askToClose(game.said));
         const auto window = windows.add(game.said);
